The pointer size of a runtime is learned from uploaded blocks, but a datatype block only gives it away through a type's own name or through a member. Some uploads mention pointers or references only as method parameters. The config then keeps whatever pointer size it had, even though a parameter states the right one, and anything that relies on that size works with a wrong number. Please let method parameters in a datatype block reveal the pointer size too. They should count only if no named type or member in the block reveals it, so blocks that already work give the same result.

In `add_datatype_block`, the loop over `types` calls `note_pointer_size` for the name and size of each type, and again for each entry in `subitems`. `note_pointer_size` stores the size if it is 2, 4 or 8 and `is_indirection_strict` accepts the type name. Nothing in that loop looks at `method_items`, although each `MethodParameterItem` carries a type name and a size in bytes from the device, which are the same two facts that a member offers.

The comment above the member loop already explains why this matters: a member may be a pointer whose type has no record of its own. The same holds for a method parameter. A function block whose data contains no pointers can still have a method that takes one. `RuntimeConfig` starts with a pointer size of 8, so a small controller with 4-byte pointers stays at 8 if its only evidence lies in a method signature and no symbol supplies it either.

The simplest extension would be a third call to `note_pointer_size` inside the loop, for each parameter. I don't want that, because a later match overwrites an earlier one there. A parameter of the last type could then override a size that a real pointer type stated earlier, and a block that gives the right answer today could change. A parameter is weaker evidence than a type record or a member, since it describes how a call passes data and not how data is stored. It should therefore be a fallback.

Another option is to note all parameters in a separate pass first and let types and members overwrite them. The final result would have the right precedence, but the config would briefly hold the parameter's size. `pointer_size()` is an atomic that other threads can read without the datatype mutex, so I prefer not to publish a value that I may replace a moment later. Instead I remember the size of the first matching parameter in a local variable and store it once, after the loop, if no type or member has matched.

For that, the test of name and size moves into `reveals_pointer_size`, so that parameters follow the same rule as everything else. `note_pointer_size` keeps its effect on the config and additionally returns whether it matched. The call for symbols can ignore that result. A small helper, `pointer_size_of_parameters`, walks the methods of one type and returns the first match or 0. It has to run before the type is moved into its `Datatype`, because the move takes the method list with it.

Take a block with one named type of 16 bytes, no pointer members, and a method parameter of type "POINTER TO REAL" with size 4. On a fresh config, the present loop finds no match and the pointer size stays 8; with the fallback it becomes 4. If the same type also has a member of type "POINTER TO INT" with size 8, the result is 8 both before and after, because the member decides. A "POINTER TO REAL" parameter with size 16 is ignored, as a member with that size is.

A nameless type still leaves the loop early, so its parameters don't count, just as its members don't today. If parameters disagree, the first match in the block is used. The fallback only considers its own block: a size that an earlier symbol block set can be replaced by a parameter, just as a type or member in a datatype block can replace it today. The upload code adds types before symbols, so there a matching symbol still has the last word.

Tests should pin down the fallback with sizes 2 and 4, and the precedence of a type and of a member over a parameter. The precedence needs checking with the parameter's type placed both before and after the revealing one, since order is what a plain third call would get wrong. A block without any pointer should leave a previously set size alone. I still have to check that `read_datatype_entry` fills in the parameter sizes exactly as the device sends them, which it probably does. The comment at the top of the file describes how the pointer size is found, so it needs to mention the parameters.

@@ -2,7 +2,8 @@
  * Parses uploaded symbol and datatype blocks into a runtime config. Each function first walks the
  * whole block entry by entry and fails with the index of the first malformed entry, so a bad block
  * adds nothing. Only after that does it take the table's mutex and add the entries. Along the way,
- * a size of 2, 4 or 8 bytes on a pointer type sets the config's pointer size.
+ * a size of 2, 4 or 8 bytes on a pointer type sets the config's pointer size. In a datatype block the
+ * parameters of methods can reveal that size too, but they count only if no type and no member does.
  */
 #include "device/code/result_codes.h"
 #include "device/runtime/detail/upload.h"
@@ -31,12 +32,29 @@
     return block.entry(head);
 }
 
-/// Stores the pointer size. The upload of a small controller has pointers of an unusual size.
-void note_pointer_size(RuntimeConfig& config, const std::string& type_name, std::int64_t size) {
-    // Only strict indirections with one of these sizes count, and a later match overwrites an
-    // earlier one.
-    if ((size == 2 || size == 4 || size == 8) && is_indirection_strict(type_name))
-        config.set_pointer_size(static_cast<int>(size));
+/// Returns whether the size of this type is the size of a pointer. Only strict indirections with one of these sizes
+/// count.
+bool reveals_pointer_size(const std::string& type_name, std::int64_t size) {
+    return (size == 2 || size == 4 || size == 8) && is_indirection_strict(type_name);
+}
+
+/// Stores the pointer size if the type reveals it, and returns whether it does. The upload of a small controller has
+/// pointers of an unusual size.
+bool note_pointer_size(RuntimeConfig& config, const std::string& type_name, std::int64_t size) {
+    if (!reveals_pointer_size(type_name, size)) return false;
+    // A later match overwrites an earlier one.
+    config.set_pointer_size(static_cast<int>(size));
+    return true;
+}
+
+/// Returns the pointer size that the first matching parameter of the type's methods reveals, or 0.
+int pointer_size_of_parameters(const DatatypeDescription& type) {
+    for (const MethodItem& method : type.method_items) {
+        for (const MethodParameterItem& parameter : method.parameters()) {
+            if (reveals_pointer_size(parameter.type_name, parameter.size)) return parameter.size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,17 +92,23 @@
         types.push_back(*std::move(type));
     }
     const MutexLock lock(config.datatype_mutex());
+    bool is_revealed = false; // by a type or a member
+    int parameter_size = 0;
     for (DatatypeDescription& type : types) {
         // Nameless types are counted but not stored.
         if (type.item_name.empty()) continue;
-        note_pointer_size(config, type.item_name, type.size);
+        if (note_pointer_size(config, type.item_name, type.size)) is_revealed = true;
         // Member sizes can also reveal the pointer size, because a member may be a pointer whose
         // type has no record of its own.
-        for (const SubItem& member : type.subitems)
-            note_pointer_size(config, member.type_name(), member.size());
+        for (const SubItem& member : type.subitems) {
+            if (note_pointer_size(config, member.type_name(), member.size())) is_revealed = true;
+        }
+        // The same is true of parameters, but they are weaker evidence and wait for the end.
+        if (!is_revealed && parameter_size == 0) parameter_size = pointer_size_of_parameters(type);
         std::string name = type.item_name;
         config.datatypes().add(std::move(name), std::make_shared<const Datatype>(std::move(type)));
     }
+    if (!is_revealed && parameter_size != 0) config.set_pointer_size(parameter_size);
     return {};
 }
 
